When the picture is shown at less than half its size, thin detail disappears. A 2560 x 1440 picture in a 1024 x 768 window loses some of its one-pixel lines completely, while others stay bright, depending only on which column or row they fall in. Text and frames become patchy. At such sizes every pixel of the picture should count towards what is shown, in proportion to the area it takes up, and a redraw of a changed part must match a redraw of the whole. Enlarged pictures, and pictures shown at half size or more, must look as they do now.

CopyScaled has two ways of drawing today. With p.factor at 1 or more, each picture pixel becomes a k x k block. Otherwise the picture is shrunk, and each shown pixel mixes the four picture pixels round the point it stands for. SamplePoint finds that point on each axis, and Blend mixes the colours, first along the two rows and then between them.

Four pixels are enough only while neighbouring sampling points are at most two picture pixels apart. Beyond that, the two columns read for one shown pixel and the two read for the next leave a gap between them. Whatever lies in the gap contributes nothing, and the same holds for rows. The current code has no other path for a strongly shrunk picture.

This is an ordinary situation. By the rule for the scaling factor, a 2560 x 1440 screen gets factor 1, because half of 1440 is below 768. The program therefore draws 2560 x 1440 pixels. The default window is 1024 x 768, so after Alt+Enter the picture is shrunk in proportion to 1024 x 576, which is 2.5 picture pixels per shown pixel. A window that the user drags smaller probably reaches the same range.

On the horizontal axis of that example, SamplePoint gives position 0 with fraction 192 for shown pixel 0, and position 3 with fraction 64 for shown pixel 1. Columns 0 and 1 are read, then columns 3 and 4, and column 2 is never read. A white vertical line in column 2 on black vanishes entirely, while the same line in column 1 appears at level 191 in shown pixel 0. The same happens again every five columns, and the rows behave alike at this ratio.

The right result for strong shrinking is the mean of the area that a shown pixel covers. I add this as a third way of drawing, CopyAveraged, next to the two existing ones. Widening the blend to more sampling points would only move the ratio at which gaps begin. Shrinking by halves and then blending would need intermediate pictures, and it would make redrawing a small changed area more complicated.

I want the shares to be exact, so I avoid fractions. SpanOf measures an axis so that a picture pixel is shown units long and a shown pixel is picture units long. Every overlap is then an integer, and the shares of one shown pixel add up to exactly picture. Over both axes the total is picture_width times picture_height, and ColourSum::Mean divides by that total with rounding. An area of one colour therefore keeps exactly that colour.

For the 2560 to 1024 example, shown pixel 0 covers columns 0 and 1 with share 1024 each and column 2 with share 512, out of 2560. Shown pixel 1 takes the other 512 of column 2, then columns 3 and 4 in full. The white line in column 2 now gives level 51 in both shown pixels. The line in column 1 gives level 102 in shown pixel 0. Both lines stay visible and carry the same total brightness, so the position of a line no longer decides whether it survives.

I keep the four-pixel mix for pictures shown at half size or more. At exactly half, from 1024 to 512, SamplePoint gives position 0 with fraction 128 for the first shown pixel, which is already the even mix of the two pixels it covers. At larger sizes the mix is smooth and leaves no such gaps, so I see no reason to change its look. It moves into CopyMixed with the same arithmetic, and the enlarging loop moves into CopyEnlarged in the same way.

The choice between the mix and the mean belongs to the placement, so PlacePicture makes it when it lays the picture on the window. The averaged flag is set when the factor is 0 and either axis is shown at less than half its length. Testing both axes matters because rounding to whole pixels can leave one axis at half and the other just below it. SpanOf works at any ratio, so averaging both axes is correct in that case too.

Partial redraws need care, because the display passes only changed areas. ShownRange returns the shown pixels that cover any part of the changed picture pixels, rounding down at the start and up at the end. If only column 2 changes, it returns shown pixels 0 and 1, exactly the two that have a share in it. Each of these is computed again from its full span, including unchanged pixels outside the area. The result therefore equals what a full redraw would write there.

The bounds are safe. The last shown pixel ends at shown times picture, so SpanOf never returns a pixel beyond picture minus 1, and ShownRange never ends past the placement for an area already clipped to the picture. For overflow, the program's surfaces are at most 16384 pixels either way, which keeps the total at 2^28 or less and each colour sum below 2^36. That needs 64 bits, which is why ColourSum uses uint64_t.

The mean does cost more than the mix. The mix reads four pixels per shown pixel, whereas the mean reads every picture pixel in the area, with those on a boundary read more than once. For the whole 2560 x 1440 picture shown at 1024 x 576 that is about 5.3 million reads, but small changed areas cost little. The column spans are computed once per call, and the sums are gathered one picture row at a time, so memory is read in order.

With three ways of drawing, keeping them all inline would make CopyScaled hard to follow. It keeps the clipping, the locking and the black bars, and passes a small Framebuffer value to the function that writes the pixels. That value holds the surface and the pixel conversion that the local lambda and function pointer provide now. The area returned for a whole picture is still the full buffer.

A test should draw a one-pixel white line at each of columns 0 to 4 of a 2560 x 1440 picture placed at 1024 x 576, and check that the levels across the shown row add up to 102 every time. It should also check that a uniform picture stays uniform, and that redrawing a small changed area gives the same framebuffer as redrawing everything. A picture at exactly half size and an enlarged one should give the same pixels as they do today.

@@ -3,9 +3,11 @@
 // 1024 x 768) and the picture is shown scaled to the SDL window, which covers
 // the whole screen or is an ordinary window that can be resized. Alt+Enter
 // switches between the two; pointer positions are mapped back to the
-// program's pixels.
+// program's pixels. A picture shown at less than half its size is averaged,
+// so that lines one pixel wide stay in it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/display.h"
 #include "host/screen_scaling.h"
@@ -27,6 +29,7 @@
   int32_t picture_width = 0;   // the part of the picture shown
   int32_t picture_height = 0;
   scaling::Placement placement;
+  bool averaged = false;  // the picture is shown at less than half its size, by CopyAveraged
   bool swallow_enter_up = false;  // the Enter of an Alt+Enter is the display's, up to its release
 };
 
@@ -75,6 +78,16 @@
 uint32_t Mapped(const SDL_PixelFormat* format, Pixel p) {
   return SDL_MapRGB(format, p & 0xFFu, (p >> 8) & 0xFFu, (p >> 16) & 0xFFu);
 }
+// The framebuffer while the picture is written into it.
+struct Framebuffer {
+  const SDL_Surface* surface;
+  PixelFormatOf format;
+  uint32_t* Row(int32_t y) const {
+    auto* base = static_cast<uint8_t*>(surface->pixels);
+    return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface->pitch);
+  }
+  uint32_t Value(Pixel p) const { return format(surface->format, p); }
+};
 PixelFormatOf FormatOf(const SDL_PixelFormat* format) {
   switch (format->format) {
     case SDL_PIXELFORMAT_XBGR8888:
@@ -86,12 +99,45 @@
 }
 
 // The picture pixel at or left of (above) the centre of shown pixel v, and
-// how far (0..256) the centre lies towards the next one.
+// how far (0..256) the centre lies towards the next one. Meant for a picture
+// shown at half its size or more, where neighbouring centres are at most two
+// picture pixels apart.
 void SamplePoint(int32_t v, int32_t shown, int32_t picture, int32_t& at, int32_t& fraction) {
   const int64_t fixed = ((2 * static_cast<int64_t>(v) + 1) * picture * 256) / (2 * static_cast<int64_t>(shown)) - 128;
   const int64_t clamped = std::max<int64_t>(fixed, 0);
   at = static_cast<int32_t>(std::min<int64_t>(clamped >> 8, picture - 1));
   fraction = static_cast<int32_t>(clamped & 0xFF);
+}
+
+// The picture pixels that one shown pixel covers along an axis, and its share
+// of each. A picture pixel counts as `shown` units long and a shown pixel as
+// `picture` units, so every share is a whole number and the shares of one
+// shown pixel add up to `picture`.
+struct Span {
+  int32_t first = 0;  // the first and the last picture pixel covered
+  int32_t last = 0;
+  uint32_t first_share = 0;
+  uint32_t last_share = 0;
+  uint32_t inner_share = 0;  // of each pixel between the two
+  uint32_t Share(int32_t at) const { return at == first ? first_share : (at == last ? last_share : inner_share); }
+};
+
+Span SpanOf(int32_t v, int32_t shown, int32_t picture) {
+  const int64_t begin = static_cast<int64_t>(v) * picture;
+  const int64_t end = begin + picture;
+  Span span;
+  span.first = static_cast<int32_t>(begin / shown);
+  span.last = static_cast<int32_t>((end - 1) / shown);
+  span.first_share = static_cast<uint32_t>(std::min<int64_t>((static_cast<int64_t>(span.first) + 1) * shown, end) - begin);
+  span.last_share = static_cast<uint32_t>(end - static_cast<int64_t>(span.last) * shown);
+  span.inner_share = static_cast<uint32_t>(shown);
+  return span;
+}
+
+// The shown pixels first..end-1 that cover any of the picture pixels from..to-1.
+void ShownRange(int32_t from, int32_t to, int32_t shown, int32_t picture, int32_t& first, int32_t& end) {
+  first = static_cast<int32_t>(static_cast<int64_t>(from) * shown / picture);
+  end = static_cast<int32_t>((static_cast<int64_t>(to) * shown + picture - 1) / picture);
 }
 
 // a and b mixed, weight 0..256 towards b.
@@ -103,6 +149,104 @@
     out |= static_cast<Pixel>((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
   }
   return out;
+}
+
+// Colours added up, each by its share of a shown pixel.
+struct ColourSum {
+  uint64_t red = 0, green = 0, blue = 0;
+  void Add(Pixel p, uint64_t share) {
+    red += (p & 0xFFu) * share;
+    green += ((p >> 8) & 0xFFu) * share;
+    blue += ((p >> 16) & 0xFFu) * share;
+  }
+  // The mean colour, rounded; total is the sum of the shares.
+  Pixel Mean(uint64_t total) const {
+    const uint64_t half = total / 2;
+    return static_cast<Pixel>(((red + half) / total) | (((green + half) / total) << 8) | (((blue + half) / total) << 16));
+  }
+};
+
+// The three ways to write area a of the picture, already clipped to it, into
+// the framebuffer; each gives the area of the framebuffer written.
+
+// Enlarged or as it is: every picture pixel as factor x factor shown ones.
+PixelArea CopyEnlarged(const Framebuffer& to, const Pixel* pixels, int32_t pitch, const PixelArea& a) {
+  const scaling::Placement& p = State().placement;
+  const int32_t k = p.factor;
+  const PixelArea out{p.x + a.x1 * k, p.y + a.y1 * k, p.x + a.x2 * k, p.y + a.y2 * k};
+  const size_t bytes = static_cast<size_t>(out.x2 - out.x1) * 4;
+  for (int32_t y = a.y1; y < a.y2; ++y) {
+    const Pixel* from = pixels + static_cast<size_t>(y) * pitch;
+    uint32_t* const row = to.Row(p.y + y * k) + out.x1;
+    uint32_t* at = row;
+    for (int32_t x = a.x1; x < a.x2; ++x) {
+      const uint32_t value = to.Value(from[x]);
+      for (int32_t i = 0; i < k; ++i) *at++ = value;
+    }
+    for (int32_t i = 1; i < k; ++i) std::memcpy(to.Row(p.y + y * k + i) + out.x1, row, bytes);
+  }
+  return out;
+}
+
+// Shrunk to half its size or more: each shown pixel mixes the four picture
+// pixels round the point it stands for, so a changed area reaches one picture
+// pixel further out.
+PixelArea CopyMixed(const Framebuffer& to, const Pixel* pixels, int32_t pitch, const PixelArea& a) {
+  const ScalingState& s = State();
+  const scaling::Placement& p = s.placement;
+  const auto shown_from = [](int32_t v, int32_t shown, int32_t picture) {
+    return static_cast<int32_t>(static_cast<int64_t>(v) * shown / picture);
+  };
+  const int32_t x1 = std::max(shown_from(a.x1 - 1, p.width, s.picture_width), 0);
+  const int32_t y1 = std::max(shown_from(a.y1 - 1, p.height, s.picture_height), 0);
+  const int32_t x2 = std::min(shown_from(a.x2 + 1, p.width, s.picture_width) + 1, p.width);
+  const int32_t y2 = std::min(shown_from(a.y2 + 1, p.height, s.picture_height) + 1, p.height);
+  for (int32_t y = y1; y < y2; ++y) {
+    int32_t sy = 0, fy = 0;
+    SamplePoint(y, p.height, s.picture_height, sy, fy);
+    const Pixel* row0 = pixels + static_cast<size_t>(sy) * pitch;
+    const Pixel* row1 = pixels + static_cast<size_t>(std::min(sy + 1, s.picture_height - 1)) * pitch;
+    uint32_t* row = to.Row(p.y + y) + p.x;
+    for (int32_t x = x1; x < x2; ++x) {
+      int32_t sx = 0, fx = 0;
+      SamplePoint(x, p.width, s.picture_width, sx, fx);
+      const int32_t sx1 = std::min(sx + 1, s.picture_width - 1);
+      const Pixel top = Blend(row0[sx], row0[sx1], fx);
+      const Pixel bottom = Blend(row1[sx], row1[sx1], fx);
+      row[x] = to.Value(Blend(top, bottom, fy));
+    }
+  }
+  return PixelArea{p.x + x1, p.y + y1, p.x + x2, p.y + y2};
+}
+
+// Shrunk further, where a mix of four would pass over pixels: each shown
+// pixel is the mean of all the picture it covers.
+PixelArea CopyAveraged(const Framebuffer& to, const Pixel* pixels, int32_t pitch, const PixelArea& a) {
+  const ScalingState& s = State();
+  const scaling::Placement& p = s.placement;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ShownRange(a.x1, a.x2, p.width, s.picture_width, x1, x2);
+  ShownRange(a.y1, a.y2, p.height, s.picture_height, y1, y2);
+  std::vector<Span> columns;
+  columns.reserve(static_cast<size_t>(x2 - x1));
+  for (int32_t x = x1; x < x2; ++x) columns.push_back(SpanOf(x, p.width, s.picture_width));
+  std::vector<ColourSum> sums(columns.size());
+  const uint64_t total = static_cast<uint64_t>(s.picture_width) * static_cast<uint64_t>(s.picture_height);
+  for (int32_t y = y1; y < y2; ++y) {
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    const Span rows = SpanOf(y, p.height, s.picture_height);
+    for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+      const Pixel* from = pixels + static_cast<size_t>(sy) * pitch;
+      const uint64_t row_share = rows.Share(sy);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const Span& column = columns[i];
+        for (int32_t sx = column.first; sx <= column.last; ++sx) sums[i].Add(from[sx], row_share * column.Share(sx));
+      }
+    }
+    uint32_t* at = to.Row(p.y + y) + p.x + x1;
+    for (const ColourSum& sum : sums) *at++ = to.Value(sum.Mean(total));
+  }
+  return PixelArea{p.x + x1, p.y + y1, p.x + x2, p.y + y2};
 }
 
 bool IsEnter(const SDL_KeyboardEvent& key) {
@@ -212,6 +356,8 @@
   int32_t out_width = 0, out_height = 0;
   if (Window() != nullptr) SDL_GetWindowSize(Window(), &out_width, &out_height);
   s.placement = scaling::PlacePicture(s.picture_width, s.picture_height, out_width, out_height);
+  const scaling::Placement& p = s.placement;
+  s.averaged = p.factor == 0 && (p.width * 2 < s.picture_width || p.height * 2 < s.picture_height);
 }
 
 bool Scaled() {
@@ -237,50 +383,10 @@
   const bool whole = a.x1 == 0 && a.y1 == 0 && a.x2 == s.picture_width && a.y2 == s.picture_height;
   // The bars beside the picture are black; they change only when all of it is drawn anew.
   if (whole) SDL_FillRect(buffer, nullptr, SDL_MapRGB(buffer->format, 0, 0, 0));
-  const PixelFormatOf format = FormatOf(buffer->format);
-  auto* base = static_cast<uint8_t*>(buffer->pixels);
-  const auto row_at = [&](int32_t y) { return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * buffer->pitch); };
-  PixelArea out;
-  if (p.factor >= 1) {
-    const int32_t k = p.factor;
-    out = PixelArea{p.x + a.x1 * k, p.y + a.y1 * k, p.x + a.x2 * k, p.y + a.y2 * k};
-    for (int32_t y = a.y1; y < a.y2; ++y) {
-      const Pixel* from = pixels + static_cast<size_t>(y) * pitch;
-      uint32_t* to = row_at(p.y + y * k) + out.x1;
-      for (int32_t x = a.x1; x < a.x2; ++x) {
-        const uint32_t value = format(buffer->format, from[x]);
-        for (int32_t i = 0; i < k; ++i) *to++ = value;
-      }
-      const size_t bytes = static_cast<size_t>(out.x2 - out.x1) * 4;
-      for (int32_t i = 1; i < k; ++i) std::memcpy(row_at(p.y + y * k + i) + out.x1, row_at(p.y + y * k) + out.x1, bytes);
-    }
-  } else {
-    // Each shown pixel mixes the four picture pixels round the point it
-    // stands for, so a changed area reaches one picture pixel further out.
-    const auto shown_from = [](int32_t v, int32_t shown, int32_t picture) {
-      return static_cast<int32_t>(static_cast<int64_t>(v) * shown / picture);
-    };
-    const int32_t x1 = std::max(shown_from(a.x1 - 1, p.width, s.picture_width), 0);
-    const int32_t y1 = std::max(shown_from(a.y1 - 1, p.height, s.picture_height), 0);
-    const int32_t x2 = std::min(shown_from(a.x2 + 1, p.width, s.picture_width) + 1, p.width);
-    const int32_t y2 = std::min(shown_from(a.y2 + 1, p.height, s.picture_height) + 1, p.height);
-    out = PixelArea{p.x + x1, p.y + y1, p.x + x2, p.y + y2};
-    for (int32_t y = y1; y < y2; ++y) {
-      int32_t sy = 0, fy = 0;
-      SamplePoint(y, p.height, s.picture_height, sy, fy);
-      const Pixel* row0 = pixels + static_cast<size_t>(sy) * pitch;
-      const Pixel* row1 = pixels + static_cast<size_t>(std::min(sy + 1, s.picture_height - 1)) * pitch;
-      uint32_t* to = row_at(p.y + y) + p.x;
-      for (int32_t x = x1; x < x2; ++x) {
-        int32_t sx = 0, fx = 0;
-        SamplePoint(x, p.width, s.picture_width, sx, fx);
-        const int32_t sx1 = std::min(sx + 1, s.picture_width - 1);
-        const Pixel top = Blend(row0[sx], row0[sx1], fx);
-        const Pixel bottom = Blend(row1[sx], row1[sx1], fx);
-        to[x] = format(buffer->format, Blend(top, bottom, fy));
-      }
-    }
-  }
+  const Framebuffer to{buffer, FormatOf(buffer->format)};
+  const PixelArea out = p.factor >= 1 ? CopyEnlarged(to, pixels, pitch, a)
+                        : s.averaged  ? CopyAveraged(to, pixels, pitch, a)
+                                      : CopyMixed(to, pixels, pitch, a);
   if (SDL_MUSTLOCK(buffer)) SDL_UnlockSurface(buffer);
   return whole ? PixelArea{0, 0, buffer->w, buffer->h} : out;
 }
